The wave grid sensitivity bench compares runs only in pairs. A 2 % difference between two grids says how much the field moved, but not how fast it is converging or how much error the finer grid still carries. When three or more runs differ only in cell size, or in element size for bem=N runs, the bench should also report, per mode and after the pair comparisons, the observed order of convergence, the estimated error left in the finest run, and whether the successive changes agree well enough to trust those figures. Other invocations should print what they print today.

The header comment states the purpose: the same modes run on several grids, every pair of runs is compared, and what moves the field by more than the self-convergence target is read off directly. A pair gives a distance between two fields. It does not say where either field stands relative to the one that an infinitely fine grid would give, and that distance is what a choice of cells per wavelength really depends on.

The gap shows with numbers. Take cells of 2, 1.414 and 1 mm, and suppose the last two runs differ by 2 %. If the first two differ by 4 %, the changes halve at each step of sqrt(2), which is second order, and the finest run is about 2 % from the limit. If the first two differ by 2.83 %, the convergence is first order and the finest run is still about 4.8 % away. The same 2 % between the two finest runs means two quite different errors.

So I want a convergence estimate over three runs. The usual model is that a run of size h gives the limit field plus a fixed field times h^p. The norms of the two successive changes then satisfy d12 / d23 = (h1^p - h2^p) / (h2^p - h3^p), which leaves p as the only unknown. Once p is known, the error left in the finest run is d23 / ((h2/h3)^p - 1).

For equal refinement ratios p has a closed form, but the command line takes any cpw, so I cannot rely on equal ratios. The left side of that equation grows steadily with p, which makes bisection safe and short. It starts from log(h1/h2) / log(h2/h3) at p = 0. A measured ratio at or below that start has no positive order, and observedOrder returns 0 for it. I stop at an order of 8, which is beyond anything these schemes can show, and a result of 8 therefore means 8 or more.

Unequal steps also show why comparing the raw differences by eye misleads. With cells of 2, 1.414 and 0.707 mm, changes of 4.14 % and then 5 % look like divergence. In fact (1.414 - 1) / (1 - 0.5) is about 0.83, the same as 4.14 / 5, so the field converges at first order and about 5 % is left in the finest run. With the equal steps of the first example, changes of 2 % and then 3 % have no order, and the output should say none instead of inventing a number.

The size must be the one the run actually used, not the cpw asked for. The wave settings also hold a minimum number of cells across the object, so at low frequencies two different cpw values can end up on the same grid. The run's ChordStatistics already carries h, so I store that in Grid after each run. The stored copy in grids is pushed before the run, so the value has to go into grids.back() and not into the local grid.

The boundary element runs deserve the same treatment, because refining that reference until it settles is the same question. They have no cell size, but refineSurface keeps the shape and bisects until the requested count is reached, so the square root of the mean triangle area is a fair size. I take it from the refined surface's real triangle count, because the requested count is only a lower bound. boundaryElementField hands it back through an extra pointer argument, which suits a local function that already returns the field matrix.

Next comes deciding which runs belong together. Matching the argument text with its cpw item removed would be shorter, but it would separate two runs whose items are merely written in a different order, or where one spells out a default. Comparing the parsed settings avoids that. Wave runs must agree on order, Courant fraction, layer, air, settling, window, boundary and shift, and every run must agree on fscale. Boundary element runs are compared on the Burton-Miller switch, since the grid settings mean nothing to them. A setting that becomes available on the command line later has to join this comparison too.

Within a group I sort by size, coarsest first, so the order of the arguments does not matter. Runs whose size is within 1 % of the previous one kept are left out. Two equal sizes would make the denominator zero, and nearly equal ones would turn tiny differences into a wild order. A stable sort means that, of runs with equal sizes, the one given first on the command line is the one that stays. Those runs still appear in the pair comparisons, so nothing is hidden.

With more than three sizes I take each three neighbours in turn instead of fitting one order to all of them. A drift of the order from one triple to the next is informative: it shows whether the coarse runs are in the range where the h^p model holds at all. One fitted number would average that away.

The model can also fail while the norms look perfect. Refining the grid moves the cell faces relative to the surface, so part of the error can change erratically instead of shrinking along one fixed field. The absorbing layer is set in cells as well, so its thickness in metres changes with h. If the model holds, the two successive changes are positive multiples of the same field. I therefore print their alignment, the real part of their inner product over the product of their norms. Near 1 the order means something; near 0 or below it should not be believed, whatever the norms say.

I considered printing the extrapolated field's power as well, or comparing every run with an extrapolated reference. That would present a derived field as if it were a solution, and it would be worthless exactly where the alignment is poor. An error estimate with the alignment beside it is the more honest output. I also leave the pair table as it is, because the new figures answer a different question and follow it.

The new lines go out after the pair loop, just before main returns, and their heading is printed only when some group has three distinct sizes. An invocation with two grids, or with three that differ in other settings, prints what it prints now. The exit status does not change either. The extra work is a few vector norms per mode, which is negligible beside the runs. The code uses std::log, std::pow and std::stable_sort, so cmath and algorithm need to be included.

This program is not part of the tests, but the arithmetic is easy to pin down. Synthetic fields made as a limit plus a fixed field times h^2, at sizes 2, 1.414 and 1, should give order 2, alignment 1, and the exact error of the last field, relative to that field's own norm. The unequal 2, 1.414 and 0.707 mm sizes with a linear error should give order 1. Changes that grow at equal steps should print none, and two runs on the same size should produce no triple.

@@ -2,7 +2,10 @@
 // the same modes (one chord) run on grids of several settings, and every pair of runs compared at
 // the wave tier's held-out points (TransferSettings::waveHeldOutMargin outside the object's box) by
 // the measures the bake reports use (radiated power and point-by-point dB RMS, radiation_metrics.h)
-// and by the relative complex difference. What moves the field by more than the self-convergence
+// and by the relative complex difference. Where three or more runs differ only in the size of their
+// cells (or, for bem=N, of their elements), the order at which the field converges and the error
+// left in the finest run of each three are estimated as well.
+// What moves the field by more than the self-convergence
 // target allows, and what does not, is read off directly: the cells per wavelength, the spatial
 // order, the time step, the absorbing layer, the transient and window, the boundary, and the grid
 // moved by a fraction of a cell against the object (the physics cannot see that; only the
@@ -22,6 +25,8 @@
 // to at least N triangles, so that the overlap check's reference can itself be refined until it
 // settles; bm=0 beside it drops the Burton-Miller term, which is sound only well below the
 // solid's first interior resonance.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -45,6 +50,7 @@
     double shift_mm = 0, frequencyScale = 1;
     int boundaryElements = 0;  // > 0: tier A on this many elements instead of a wave run
     BemOptions bem;
+    double h = 0;  // m, known once run: the cells' side, or the elements' mean size
 };
 
 bool parseGrid(const std::string& text, Grid* grid) {
@@ -93,8 +99,10 @@
 Eigen::MatrixXcd boundaryElementField(const SurfaceMesh& surface, const Eigen::MatrixXd& shapes,
                                       const std::vector<double>& omegas,
                                       const std::vector<Eigen::Vector3d>& points, int elements,
-                                      const BemOptions& options) {
+                                      const BemOptions& options, double* h) {
     const SurfaceMesh acoustic = refineSurface(surface, elements);
+    // The elements' mean size (m): the side of a square of their mean area.
+    *h = std::sqrt(surfaceArea(acoustic) / double(acoustic.triangles.size()));
     const BemSurface bem = makeBemSurface(acoustic.positions, acoustic.triangles);
     const Eigen::MatrixXd velocity = interpolateNormalVelocity(surface, shapes, acoustic);
     std::printf("bem=%d: %zu elements\n", elements, bem.elements.size());
@@ -111,6 +119,87 @@
     return field;
 }
 
+// Whether two runs have the same settings but for the size of their cells or elements.
+bool sameButForSize(const Grid& a, const Grid& b) {
+    if (a.frequencyScale != b.frequencyScale) return false;
+    if ((a.boundaryElements > 0) != (b.boundaryElements > 0)) return false;
+    if (a.boundaryElements > 0) return a.bem.burtonMiller == b.bem.burtonMiller;
+    const WaveSettings& s = a.settings;
+    const WaveSettings& t = b.settings;
+    return a.shift_mm == b.shift_mm && s.spatialOrder == t.spatialOrder &&
+           s.courantFraction == t.courantFraction && s.pmlCells == t.pmlCells &&
+           s.airCells == t.airCells && s.settleCrossings == t.settleCrossings &&
+           s.windowFactor == t.windowFactor && s.cutCells == t.cutCells;
+}
+
+constexpr double kMaxObservedOrder = 8;
+
+// The order p of an error C h^p that explains the changes d12 and d23 (norms) between runs of
+// sizes h1 > h2 > h3: the root of (h1^p - h2^p) / (h2^p - h3^p) = d12 / d23. The left side grows
+// with p from log(h1 / h2) / log(h2 / h3) at p = 0; a ratio at or below that has no order, and 0
+// is returned. Orders above kMaxObservedOrder come back as that.
+double observedOrder(double d12, double d23, double h1, double h2, double h3) {
+    if (d12 * std::log(h2 / h3) <= d23 * std::log(h1 / h2)) return 0;
+    double low = 0, high = kMaxObservedOrder;
+    for (int i = 0; i < 50; ++i) {
+        const double p = 0.5 * (low + high);
+        if (d23 * (std::pow(h1 / h2, p) - 1) < d12 * (1 - std::pow(h3 / h2, p)))
+            low = p;
+        else
+            high = p;
+    }
+    return 0.5 * (low + high);
+}
+
+// For each group of runs that differ only in size, and each three neighbouring sizes of it: per
+// mode the observed order, the error it leaves in the finest of the three (relative to that run's
+// field), and the alignment of the two successive changes, the cosine of the angle between them:
+// 1 when both are the same field scaled, as C h^p has it; far below 1 the order means little.
+// Prints nothing when no group has three sizes.
+void printConvergence(const std::vector<Grid>& grids, const std::vector<Eigen::MatrixXcd>& fields) {
+    std::vector<bool> grouped(grids.size(), false);
+    bool titled = false;
+    for (size_t a = 0; a < grids.size(); ++a) {
+        if (grouped[a]) continue;
+        std::vector<size_t> group;
+        for (size_t b = a; b < grids.size(); ++b)
+            if (sameButForSize(grids[a], grids[b])) {
+                group.push_back(b);
+                grouped[b] = true;
+            }
+        std::stable_sort(group.begin(), group.end(),
+                         [&](size_t i, size_t j) { return grids[i].h > grids[j].h; });
+        // Sizes within 1 % of each other (cpw below the grid's minimum of cells) tell no order.
+        std::vector<size_t> runs;
+        for (size_t b : group)
+            if (runs.empty() || grids[b].h < 0.99 * grids[runs.back()].h) runs.push_back(b);
+        for (size_t i = 0; i + 2 < runs.size(); ++i) {
+            if (!titled)
+                std::printf("per mode: observed order, error left in the finest, alignment\n");
+            titled = true;
+            const Grid &g1 = grids[runs[i]], &g2 = grids[runs[i + 1]], &g3 = grids[runs[i + 2]];
+            std::printf("%s, %s, %s (%.2f, %.2f, %.2f mm):", g1.name.c_str(), g2.name.c_str(),
+                        g3.name.c_str(), g1.h * 1e3, g2.h * 1e3, g3.h * 1e3);
+            const Eigen::MatrixXcd& finest = fields[runs[i + 2]];
+            for (Eigen::Index j = 0; j < finest.cols(); ++j) {
+                const Eigen::VectorXcd first = fields[runs[i]].col(j) - fields[runs[i + 1]].col(j);
+                const Eigen::VectorXcd second = fields[runs[i + 1]].col(j) - finest.col(j);
+                const double d12 = first.norm(), d23 = second.norm();
+                const double alignment = first.dot(second).real() / (d12 * d23);
+                const double order = observedOrder(d12, d23, g1.h, g2.h, g3.h);
+                if (order > 0)
+                    std::printf("  %.1f %.1f %% %.2f", order,
+                                100 * d23 / (std::pow(g2.h / g3.h, order) - 1) /
+                                    finest.col(j).norm(),
+                                alignment);
+                else
+                    std::printf("  none - %.2f", alignment);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,12 +265,14 @@
         grids.push_back(grid);
         if (grid.boundaryElements > 0) {
             fields.push_back(boundaryElementField(surface, shapes, omegas, points,
-                                                  grid.boundaryElements, grid.bem));
+                                                  grid.boundaryElements, grid.bem,
+                                                  &grids.back().h));
             continue;
         }
         ChordStatistics statistics;
         fields.push_back(runChord(surface, shapes, omegas, runPoints, grid.settings, &statistics)
                              .topRows(Eigen::Index(points.size())));
+        grids.back().h = statistics.h;
         double residual = 0;
         for (double r : statistics.residuals) residual = std::max(residual, r);
         std::printf("%s: %d x %d x %d cells of %.2f mm, %lld steps, residual %.1e, %.1f s\n",
@@ -205,5 +296,6 @@
             }
             std::printf("\n");
         }
+    printConvergence(grids, fields);
     return 0;
 }
